A report with a very long title is not handled well when it is stored. On a volume with little room for attributes, the whole write fails. Elsewhere the title attribute can exceed `ReportFile::kMaxTitleLength`, the limit set for the report list. Such a report should still be stored. Its title attribute should hold a shortened title that ends in an ellipsis and never splits a UTF-8 character, while the report message keeps the full title. The entry handed back by `Write` should carry the same title as the attribute. Titles of 256 bytes or fewer must not be shortened.

`WriteAttributes` passes `entry.title` and its terminator to `WriteAttr` in one call, whatever the length. The title comes from the report message, so its length is up to whoever built the report. The list only needs a line of text that a person can recognise, yet the attribute receives every byte of the title, and a negative result from `WriteAttr` ends the whole write.

Two limits matter here. `ReportFile::kMaxTitleLength` is 4096, and `ReadTitleAttr` probably refuses a larger attribute, so a longer title can be written successfully and then be unreadable for the list. The server calls `ReadEntry` on the files in its folder, so that report would probably drop out of the list. The other limit is the file system: `BNode` documents that ext4 keeps only about 4 KiB of attributes per inode and reports `B_DEVICE_FULL` beyond that. There, a long title prevents the report from being stored at all.

I want to shorten only the attribute. The flattened message is built from the report itself and written before the attributes, so the full title survives in the body. Refusing long titles in `Write` would be simpler, but it would lose a whole report over a display field. Raising the limit would not help either, because the file system's limit would remain. A single much lower cap would avoid retries, but it would also cut titles that fit today.

So the first attempt allows `kMaxTitleLength - 1` bytes, which leaves one byte for the terminator. If `WriteAttr` returns `B_DEVICE_FULL`, I halve the size of the title just tried and cut the original title again. Cutting from the original avoids stacking ellipses. Once the title just tried has 256 bytes or fewer, the error is returned as it is today, so a disk that is really full still makes the write fail after a handful of tries. Any other error is returned at once.

The order of the attributes matters too. Today the title goes before the date and the job type, so a title that barely fits can leave no room for them, and the failure then appears on an attribute that has nothing to do with its length. I move the title after the four integers, so it can use only what they leave. That makes it natural to take it out of `WriteAttributes` and write it from `Write`, where `slot.title` can be updated. The entry then matches the file, and the server's list shows the same title before and after it reads the folder again.

Take a title of 5000 letters "a". Today `WriteAttr` is asked for 5001 bytes, which either fails on a small attribute area or exceeds 4096. With the new code the first attempt is 4092 letters plus the three-byte ellipsis, so 4095 bytes and 4096 with the terminator. If that gives `B_DEVICE_FULL`, the next limit is 2047, which means 2044 letters and the ellipsis. A title such as "Build" is still written as six bytes, terminator included.

The cut must not split a character. For "a" followed by 3000 copies of "é", byte 4092 is the second byte of an "é", so the cut steps back to 4091 and the stored title has 4094 bytes. Malformed text made up entirely of continuation bytes steps back to zero and leaves just the ellipsis, which is acceptable for a list. I assume titles are UTF-8, which is probably the convention throughout the kit.

A test should write a title of 5000 bytes, check that `ReadEntry` succeeds and returns the same title as the entry from `Write`, and check that `ReadReport` still gives all 5000 bytes. It should not expect an exact shortened length, because that depends on the volume; a length of at most 4095 and the ellipsis at the end are safe to check. A second case with two-byte characters should pin down the boundary, and a 256-byte title should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Stores each report as a file whose 100-byte header and flattened message hold the whole report,
- * with five attributes copying its list fields. Write flattens the message first, then writes the
+ * with five attributes copying its list fields; a title that has no room there is shortened in the
+ * attribute, while the message keeps it whole. Write flattens the message first, then writes the
  * header, body and attributes through an AtomicFileWriter and commits, so a failure at any step
  * leaves no partial file. ReadEntry builds a list slot from the attributes alone, while ReadReport
  * reads the header and body; both check a value's size and type before reading it.
@@ -25,6 +26,11 @@
 constexpr const char* kAttrTitle = "MVREPORT:title";
 constexpr const char* kAttrDate = "MVREPORT:date";
 constexpr const char* kAttrJobType = "MVREPORT:job_type";
+
+// Ends a shortened title: U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// A title of at most this many bytes is stored whole or not at all.
+constexpr size_t kWholeTitleLength = 256;
 
 status_t WriteInt32Attr(BNode* node, const char* name, type_code type, int32 value)
 {
@@ -69,17 +75,45 @@
 	return B_OK;
 }
 
+// The title in at most maxLength bytes, the ellipsis of a shortened one included.
+std::string ShortenTitle(const std::string& title, size_t maxLength)
+{
+	if (title.size() <= maxLength)
+		return title;
+	size_t length = maxLength - strlen(kEllipsis);
+	// A cut before a UTF-8 continuation byte moves back to the start of that character.
+	while (length > 0 && (uint8(title[length]) & 0xC0) == 0x80)
+		length--;
+	return title.substr(0, length) + kEllipsis;
+}
+
+// Stores the title, shortened as far as needed, and sets *title to what was stored.
+status_t WriteTitleAttr(BNode* node, std::string* title)
+{
+	// ReadTitleAttr accepts kMaxTitleLength bytes with the terminator.
+	size_t maxLength = ReportFile::kMaxTitleLength - 1;
+	while (true) {
+		std::string stored = ShortenTitle(*title, maxLength);
+		// The terminator is stored too, so an empty title is written as one byte.
+		ssize_t written = node->WriteAttr(kAttrTitle, B_STRING_TYPE, 0, stored.c_str(),
+			stored.size() + 1);
+		if (written >= 0) {
+			*title = stored;
+			return B_OK;
+		}
+		// Some file systems have less room for attributes than the reader accepts.
+		if (written != B_DEVICE_FULL || stored.size() <= kWholeTitleLength)
+			return status_t(written);
+		maxLength = stored.size() / 2;
+	}
+}
+
+// Writes the attributes of fixed size, which is all but the title.
 status_t WriteAttributes(BNode* node, const ReportListEntry& entry)
 {
 	status_t status = WriteInt32Attr(node, kAttrID, B_INT32_TYPE, entry.reportID);
 	if (status == B_OK)
 		status = WriteInt32Attr(node, kAttrJobID, B_INT32_TYPE, entry.jobID);
-	if (status == B_OK) {
-		// The terminator is stored too, so an empty title is written as one byte.
-		ssize_t written = node->WriteAttr(kAttrTitle, B_STRING_TYPE, 0, entry.title.c_str(),
-			entry.title.size() + 1);
-		status = written < 0 ? status_t(written) : B_OK;
-	}
 	if (status == B_OK)
 		status = WriteInt32Attr(node, kAttrDate, B_TIME_TYPE, entry.date);
 	if (status == B_OK)
@@ -168,6 +202,9 @@
 	// content.
 	if (status == B_OK)
 		status = WriteAttributes(file, slot);
+	// The title comes last, so that it takes only the room the other attributes leave.
+	if (status == B_OK)
+		status = WriteTitleAttr(file, &slot.title);
 	if (status == B_OK)
 		status = writer.Commit();
 	if (status != B_OK)
